The tests for FormCtrl::MakeDir call it three times and ignore the error number it answers. A wrong answer, such as 0 for a blocked path or the error of a later level, would go unnoticed, although that number is what tells a caller why a folder is missing.

Please have the tests check the answer for created paths, for a path that already exists, for a file in the way, for a name that is too long and for a parent folder without write permission. The read-only cases must leave a folder that can be cleaned up.

FormCtrl::MakeDir returns an int. Its declaration promises the system's error number for the first level that is no folder afterwards, and 0 when the whole path is a folder. The test MakeDirCreatesEveryLevel calls it three times, for "/a/b/c", "/a/x/" and "/f/g" under a temporary folder, and discards the result each time. Only the state on disk is checked. So half of the function's contract has no check in this test.

This matters because MakeDir never stops and raises nothing when a level fails. The returned number is therefore the direct way for a caller to learn that something went wrong and why. If the function began to answer 0 for "/f/g", where "f" is a regular file, the present test would still pass. It only asks whether "f" is still a file, and that would remain true.

The first two calls are simple to sharpen. For "/a/b/c" every level is created, so the answer has to be 0, and the same holds for "/a/x/" with its trailing separator. Under the present lines both numbers are dropped. Under the new lines each is compared with 0, and the existing isDir checks stay next to them, so the number and the disk have to agree.

Between those two calls I repeat the call for "/a/b/c". On the second run each level already exists, so a plain mkdir reports EEXIST for every one of them. The contract speaks of levels that are no folder afterwards, and here there are none, so 0 is the only right answer. An implementation that passed on the last errno without looking at the folder would be caught at this point.

The blocked path needs more care. For "/f/g" the first level that is no folder is "f" itself. The declaration says that the system's error number comes back, but it does not say which one, and both EEXIST and ENOTDIR would be reasonable for a file in that position. I therefore expect only that the answer is not 0. Naming a constant would tie the test to a detail that the contract leaves open.

I also call MakeDir with "/f" alone, where the file stands at the last level instead of in the middle. Here the repeated-call case has a dangerous neighbour: code that treats every EEXIST as success would answer 0, although no folder is there. The new expectation is again a nonzero answer, and the check that "f" is still a file now runs after both calls.

To pin down an exact number I want an error with only one reasonable value. A name of 300 characters exceeds the 255 bytes that the usual Linux file systems allow for one component, so creating it fails with ENAMETOOLONG. This failure does not depend on permissions, so the case also runs for root. The constant comes from cerrno, which I include directly instead of relying on another header to bring it in.

I put that name in the middle of a path: "/kept/", then the long name, then "/after". The level before it has to be created, the level itself is refused, and the one after it has no parent. The test expects ENAMETOOLONG, checks that "kept" is a folder and checks that "kept" is empty. Together these checks say that a refusal neither undoes the earlier levels nor leaves anything odd inside them.

The long name does not separate the first failing level from a later one, because the path to "after" contains the same name and fails with the same error. A folder without write permission does separate them. For "/a/b" inside a 0555 folder, creating "a" fails with EACCES, whereas creating "b" fails with ENOENT because "a" is missing. Expecting EACCES therefore shows that the first level decides the answer and not the last one.

In the same test I first call MakeDir on the read-only folder itself and expect 0, since the folder is there and its mode is irrelevant. After the refusal I use ChkDir to confirm that "a" does not exist. Then I restore write permission, call MakeDir for "/a/b" again and expect 0, and ChkDir with its write check has to accept the new folder. The only difference between the two "/a/b" calls is the mode, so the permission must be the cause of the first failure.

The existing test ReadOnlyFolderFailsTheWriteTest already prepares such a folder by hand: chmod to 0555 at the start and chmod to 0755 on its last line. Copying that pattern would be fragile in the new test, because it has an assertion in the middle and creates levels inside the folder. An early return would skip the last chmod, and a read-only folder that has contents cannot be emptied by its owner. So I move the pattern into a small class, ReadOnlyDir, that both tests use.

ReadOnlyDir owns a QTemporaryDir and sets the mode in its constructor. Its destructor body sets 0755 before the member is destroyed, so the automatic removal always finds a writable folder. A constructor cannot use an ASSERT macro usefully, so the class keeps the result in made(), and each test asserts it. Copying is deleted, because two objects must not manage one folder. setMode is public because both tests have to restore the permission midway.

With the class in place, the closing chmod of the older test is no longer needed for cleanup. I use that spot to restore the mode and to expect that ChkDir with the write check now passes. Today the test shows that the check fails on a 0555 folder, but not that the same folder would pass otherwise. Its existing expectations stay as they are, because the variable is still named tmp and still offers path().

Root ignores the mode of a folder, so the new read-only test skips under root in the same way as the older one. I keep that condition in each test, since GTEST_SKIP has to return from the test body itself. What remains to be checked is that MakeDir keeps the error of the failed creation and not that of a later folder lookup, which would be ENOENT. The declaration's wording says it does, and the EACCES expectation is what holds it to that.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cerrno>
 
 #include "qstring_printer.h"
 
@@ -72,6 +73,27 @@
   EXPECT_TRUE(ui->questions().empty());
 }
 
+// A temporary folder without write permission. The destructor gives the permission back first, so
+// that the folder can be removed together with whatever a test created in it.
+class ReadOnlyDir {
+ public:
+  ReadOnlyDir() : made_(tmp_.isValid() && setMode(0555)) {}
+  ~ReadOnlyDir() { setMode(0755); }
+  ReadOnlyDir(const ReadOnlyDir&) = delete;
+  ReadOnlyDir& operator=(const ReadOnlyDir&) = delete;
+
+  // False when the folder could not be created or made read-only.
+  bool made() const { return made_; }
+  QString path() const { return tmp_.path(); }
+  bool setMode(mode_t mode) const {
+    return chmod(QFile::encodeName(tmp_.path()).constData(), mode) == 0;
+  }
+
+ private:
+  QTemporaryDir tmp_;
+  bool made_;
+};
+
 TEST(ChkDir, FolderTests) {
   QTemporaryDir tmp;
   CAD cad;
@@ -102,13 +124,15 @@
   // Root can write into a 0555 folder, so the write check would pass and the test could not fail
   // for the right reason.
   if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
-  QTemporaryDir tmp;
-  ASSERT_EQ(chmod(QFile::encodeName(tmp.path()).constData(), 0555), 0);
+  ReadOnlyDir tmp;
+  ASSERT_TRUE(tmp.made());
   CAD cad;
   // A read-only folder passes the existence check and fails only the write check.
   EXPECT_TRUE(cad.ChkDir(tmp.path(), false));
   EXPECT_FALSE(cad.ChkDir(tmp.path(), true));
-  chmod(QFile::encodeName(tmp.path()).constData(), 0755);
+  // With the permission back, the same folder passes the write check too.
+  ASSERT_TRUE(tmp.setMode(0755));
+  EXPECT_TRUE(cad.ChkDir(tmp.path(), true));
 }
 
 TEST(SmallServices, GuidText) {
@@ -122,19 +146,50 @@
 
 TEST(SmallServices, MakeDirCreatesEveryLevel) {
   QTemporaryDir tmp;
-  FormCtrl::MakeDir(tmp.path() + "/a/b/c");
+  EXPECT_EQ(FormCtrl::MakeDir(tmp.path() + "/a/b/c"), 0);
   EXPECT_TRUE(QFileInfo(tmp.path() + "/a/b/c").isDir());
+  // A path that is already there is no failure.
+  EXPECT_EQ(FormCtrl::MakeDir(tmp.path() + "/a/b/c"), 0);
   // A trailing separator is accepted, and the last level is still created.
-  FormCtrl::MakeDir(tmp.path() + "/a/x/");
+  EXPECT_EQ(FormCtrl::MakeDir(tmp.path() + "/a/x/"), 0);
   EXPECT_TRUE(QFileInfo(tmp.path() + "/a/x").isDir());
   // An existing file in the way is left alone.
   QFile file(tmp.path() + "/f");
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.close();
   // A file named like a needed level blocks the path; MakeDir leaves the file as a file and raises
-  // nothing.
-  FormCtrl::MakeDir(tmp.path() + "/f/g");
+  // nothing, but it answers an error number, also when the file stands at the last level.
+  EXPECT_NE(FormCtrl::MakeDir(tmp.path() + "/f/g"), 0);
+  EXPECT_NE(FormCtrl::MakeDir(tmp.path() + "/f"), 0);
   EXPECT_TRUE(QFileInfo(tmp.path() + "/f").isFile());
+}
+
+// A name longer than the file system takes is refused for every user, root included.
+TEST(SmallServices, MakeDirAnswersTheErrorOfARefusedLevel) {
+  QTemporaryDir tmp;
+  const QString tooLong(300, QLatin1Char('x'));
+  EXPECT_EQ(FormCtrl::MakeDir(tmp.path() + "/kept/" + tooLong + "/after"), ENAMETOOLONG);
+  // The level before the refused one is created and stays, with nothing in it.
+  EXPECT_TRUE(QFileInfo(tmp.path() + "/kept").isDir());
+  EXPECT_TRUE(QDir(tmp.path() + "/kept").isEmpty());
+}
+
+TEST(SmallServices, MakeDirInAReadOnlyFolder) {
+  // Root could create the levels in spite of the folder's mode.
+  if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
+  ReadOnlyDir tmp;
+  ASSERT_TRUE(tmp.made());
+  CAD cad;
+  // The folder itself exists, so nothing has to be created and its mode does not matter.
+  EXPECT_EQ(FormCtrl::MakeDir(tmp.path()), 0);
+  // "a" is refused for want of permission, "b" only because "a" is missing (ENOENT): the answer
+  // is the error of the first of them.
+  EXPECT_EQ(FormCtrl::MakeDir(tmp.path() + "/a/b"), EACCES);
+  EXPECT_FALSE(cad.ChkDir(tmp.path() + "/a", false));
+  // With the permission back, the same call creates both levels.
+  ASSERT_TRUE(tmp.setMode(0755));
+  EXPECT_EQ(FormCtrl::MakeDir(tmp.path() + "/a/b"), 0);
+  EXPECT_TRUE(cad.ChkDir(tmp.path() + "/a/b", true));
 }
 
 }  // namespace
